The WGL probe check compares pointers for only two entry points, mostly wglSaveBufferRegionARB. A probe that left another pointer, such as wglCreateBufferRegionARB or wglSwapIntervalEXT, on the wrong stub could go unnoticed while flags and lacking counts were right. Please have the program verify, for the seven WGL entry points it calls, whether the lazy or the missing stub is in place after probing, including when there is no context yet and when every block is offered. Saved pointer sets should be verified just as fully. Existing checks must stay, and the output of a passing run should not change.

The flags get a thorough check today. CHECK_OFFERED turns them into one line of names and compares the whole line, so a wrong flag in any of the five blocks shows up. The pointers get nothing comparable. After the probe without a device context, the program compares wglSaveBufferRegionARB and wglGetExtensionsStringARB. In the lazy stub check and the save and restore check, the pointer comparisons concern wglSaveBufferRegionARB alone.

This matters because a probe has two results that must agree. It sets a flag per block, and it chooses a stub per entry point. A companion with a mistake for one entry point would still give the right flag and the right lacking count. A caller that trusts the flag would then land in the missing handler, or would call through a lazy stub for something the context does not have.

Take withRegions as an example, which lists WGL_ARB_extensions_string and WGL_ARB_buffer_region. Suppose the probe restores the lazy stub for wglSaveBufferRegionARB but leaves wglCreateBufferRegionARB on its missing stub. Under the present lines saldrin_probe() returns 3, the comparison of wglSaveBufferRegionARB with lazy.wglSaveBufferRegionARB holds, and this function notices nothing. What I want is a comparison that expects the three buffer region names followed by wglGetExtensionsStringARB, and that finds wglCreateBufferRegionARB absent from the line.

I follow the approach that already works for the flags: one line of names compared as a whole. A helper, pointersAsIn, takes a saved saldrin_pointers and returns the names of the entry points whose current pointer equals the one in that set. A macro, CHECK_POINTERS, compares the line with an expected one and prints both if they differ. The alternative is a long row of CHECK conditions in each function. That would repeat seven comparisons in many places, and it would report a broken block as several separate failures.

Passing the set as an argument makes the same helper useful for more than lazy stubs. Compared with lazy, it tells which entry points are ready to bind. Compared with the set saved before a probe that must change nothing, it should give all seven names. Compared with a restored set, it should also give all seven. The entry points have different function types, so I do not put them in an array of generic pointers, because that would need casts between function and object pointers. A small local macro compares each pointer with its own member and uses the same identifier for the name.

Knowing that a pointer is not the lazy stub is not enough, since it could still be the driver's function from an earlier binding. I therefore need a reference for the missing stubs as well. A context whose ARB listing is the empty string offers no block, so a probe there should put a missing stub behind each of the seven. Saving the pointers at that moment gives a second set, missing. The lazy line must be empty at the same point, which shows that the two sets differ for every entry point that is followed.

That set has to exist before the first comparison that uses it, so the checks gain a first step in main, after lazy has been verified. The same step is the natural place for a probe before any successful one. With a NULL device context, saldrin_probe() must return -1, and all seven pointers must still be the lazy ones. This is a different starting point from the present no-context check, which probes withoutRegions first. The two contexts involved move to file scope, because each is now used by two functions.

The table of listings gets two further columns, the expected lazy names and the expected missing names. For the first row the lazy names are the buffer region entry points and wglGetExtensionsStringARB, and the missing names are the other three. In the second row these groups swap places, because the EXT listing offers WGL_EXT_extensions_string and WGL_EXT_swap_control. WGL_ARB_framebuffer_sRGB, also offered there, contributes no name to the seven. The third and fourth rows expect no lazy names and all seven missing ones.

The lazy stub check can also say more about binding. Calling wglSaveBufferRegionARB causes one lookup, so only that pointer may leave the lazy set, while the other two region entry points and wglGetExtensionsStringARB must remain in it. I then call wglDeleteBufferRegionARB, a VOID function that takes only a handle. The shared recordings provide recordingDeleteBufferRegion for it, and their header describes it as handed back by both drivers. The lookup count must reach 2, the recorded handle must be the address of region, and the pointer must be the driver's function.

For the save call I also read what saveBufferRegionCalls recorded. The result 1234 already suggests that the four numbers arrive in order, but it says nothing about the handle argument. The record holds both, so a stub that lost or shifted the handle would be caught. The expected count of 1 relies on no earlier check reaching the driver's save function, which is probably what the missing stub check already verifies.

One boundary deserves its own context: a lacking count of 0. I add a listing that names all five blocks in an order different from that of the blocks table. It comes after the probe of withoutRegions, when six of the seven pointers should be missing stubs, so it shows them returning to lazy stubs in one probe. I keep it out of the table of listings, because the loop there prints a line per row and the closing message prints the number of rows.

For saved sets, the present lines restore forWith and then forWithout, and they look at the save pointer and at one or two flags each time. I compare the whole set after each restore, and the full flag line for forWith. A call after the first restore must reach the driver without a new lookup, because the saved pointer was already bound. I also restore forWith a second time at the end, since two contexts used alternately need the switch to work in both directions.

The expected lines must keep one order, because the comparison is of text. I define the names per block as string literals, and the full list is their concatenation, so any selection written in that order is correct. The buffer of 256 characters is sufficient, as the seven names with their blanks take 166. The comment above the list speaks of the entry points that these checks call, since I do not want to claim that the loader has no others.

The additions print only when something fails, so a passing run keeps its text, which is useful if anything compares that output. No present condition is removed or weakened. The order in main becomes more important, so its comment has to say that the later checks depend on the missing set saved in the first step. The branch for the "default" argument is left alone, because it returns before any of this runs.

@@ -1,8 +1,9 @@
 /* Drives the WGL probe companion of probe_wglext.h against the probe driver:
    the flags and count that saldrin_probe() gives for either way of listing
    the extensions, no context, the missing stubs and their handler, the lazy
-   stubs of offered blocks through a second probe, and a pointer set per
-   context. With the argument "default", a missing entry point is called
+   stubs of offered blocks through a second probe, a pointer set per context,
+   and the stub that a probe gives to each entry point called here. With the
+   argument "default", a missing entry point is called
    with the default handler, which must log and abort. */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,48 @@
 /* The lazy stubs as they are at the start of main(), for comparison after the probes. */
 static saldrin_pointers lazy;
 
+/* The missing stubs, saved by checkFirstProbes() in a context that lacks all five blocks. */
+static saldrin_pointers missing;
+
+/* The entry points that these checks call, by block. WGL_ARB_framebuffer_sRGB adds none. Expected
+   lines are put together from these in the order of EVERY_POINTER. */
+#define REGION_POINTERS "wglCreateBufferRegionARB wglDeleteBufferRegionARB wglSaveBufferRegionARB "
+#define ARB_LISTING_POINTER "wglGetExtensionsStringARB "
+#define EXT_LISTING_POINTER "wglGetExtensionsStringEXT "
+#define SWAP_POINTERS "wglGetSwapIntervalEXT wglSwapIntervalEXT "
+#define EVERY_POINTER REGION_POINTERS ARB_LISTING_POINTER EXT_LISTING_POINTER SWAP_POINTERS
+
+/* The names of the entry points whose pointer is now the same as in the set, in the order of
+   EVERY_POINTER, each followed by a blank. The next call overwrites the line. */
+static const char *pointersAsIn(const saldrin_pointers *set)
+{
+    static char names[256];
+    names[0] = '\0';
+#define ADD_IF_SAME(function)             \
+    do {                                  \
+        if (function == set->function)    \
+            strcat(names, #function " "); \
+    } while (0)
+    ADD_IF_SAME(wglCreateBufferRegionARB);
+    ADD_IF_SAME(wglDeleteBufferRegionARB);
+    ADD_IF_SAME(wglSaveBufferRegionARB);
+    ADD_IF_SAME(wglGetExtensionsStringARB);
+    ADD_IF_SAME(wglGetExtensionsStringEXT);
+    ADD_IF_SAME(wglGetSwapIntervalEXT);
+    ADD_IF_SAME(wglSwapIntervalEXT);
+#undef ADD_IF_SAME
+    return names;
+}
+
+/* A CHECK that exactly these pointers are the same as in the set, printing both lines if not. */
+#define CHECK_POINTERS(set, expected)                                       \
+    do {                                                                    \
+        const char *same = pointersAsIn(set);                               \
+        if (strcmp(same, expected) != 0)                                    \
+            printf("  same:   \"%s\"\n  wanted: \"%s\"\n", same, expected); \
+        CHECK(strcmp(same, expected) == 0);                                 \
+    } while (0)
+
 /* Gives SOME_DC an address that is not NULL and that no other object shares; the value stored in
    it plays no part here. */
 static int deviceContext;
@@ -36,6 +79,33 @@
    pointers of that block: three blocks are lacking with it, four without. */
 static const struct DriverWglContext withRegions = {SOME_DC, "WGL_ARB_extensions_string WGL_ARB_buffer_region", NULL};
 static const struct DriverWglContext withoutRegions = {SOME_DC, "WGL_ARB_extensions_string", NULL};
+
+/* The two extremes: a listing without names, and one that names all five blocks, in an order other
+   than that of the table above. */
+static const struct DriverWglContext bare = {SOME_DC, "", NULL};
+static const struct DriverWglContext withEverything = {
+    SOME_DC,
+    "WGL_EXT_swap_control WGL_ARB_buffer_region WGL_EXT_extensions_string "
+    "WGL_ARB_framebuffer_sRGB WGL_ARB_extensions_string",
+    NULL};
+
+/* Both listings name a block that withoutRegions lacks. A probe that read them in spite of the
+   NULL device context would set its flag. */
+static const struct DriverWglContext noContext = {NULL, "WGL_ARB_buffer_region", "WGL_ARB_buffer_region"};
+
+/* Has to run before any other probe. Leaves the missing stubs in place and saved in missing. */
+static void checkFirstProbes(void)
+{
+    /* A program may probe before it has a context; its lazy stubs must survive that. */
+    makeWglCurrent(noContext);
+    CHECK(saldrin_probe() == -1);
+    CHECK_POINTERS(&lazy, EVERY_POINTER);
+    makeWglCurrent(bare);
+    CHECK(saldrin_probe() == BLOCK_COUNT);
+    saldrin_save_pointers(&missing);
+    /* No pointer is the same in both sets, so the later checks can tell the two stubs apart. */
+    CHECK_POINTERS(&lazy, "");
+}
 
 /* The listing entry point that the probe is expected to call; NEITHER is for a driver that has no
    listing to give. */
@@ -52,14 +122,21 @@
         enum Listing listing;
         const char *offered;
         int lacking;
+        /* Between them these two name every pointer once: a probe leaves no third kind. */
+        const char *lazyPointers;
+        const char *missingPointers;
     } cases[] = {
         /* The ARB listing wins where both are there. */
         {{SOME_DC, "WGL_ARB_extensions_string WGL_ARB_buffer_region", "WGL_EXT_swap_control"}, BY_ARB,
-         "WGL_ARB_buffer_region WGL_ARB_extensions_string ", 3},
+         "WGL_ARB_buffer_region WGL_ARB_extensions_string ", 3,
+         REGION_POINTERS ARB_LISTING_POINTER,
+         EXT_LISTING_POINTER SWAP_POINTERS},
         {{SOME_DC, NULL, "WGL_EXT_extensions_string WGL_EXT_swap_control WGL_ARB_framebuffer_sRGB"}, BY_EXT,
-         "WGL_ARB_framebuffer_sRGB WGL_EXT_extensions_string WGL_EXT_swap_control ", 2},
-        {{SOME_DC, "", NULL}, BY_ARB, "", BLOCK_COUNT},
-        {{SOME_DC, NULL, NULL}, NEITHER, "", BLOCK_COUNT},
+         "WGL_ARB_framebuffer_sRGB WGL_EXT_extensions_string WGL_EXT_swap_control ", 2,
+         EXT_LISTING_POINTER SWAP_POINTERS,
+         REGION_POINTERS ARB_LISTING_POINTER},
+        {{SOME_DC, "", NULL}, BY_ARB, "", BLOCK_COUNT, "", EVERY_POINTER},
+        {{SOME_DC, NULL, NULL}, NEITHER, "", BLOCK_COUNT, "", EVERY_POINTER},
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -67,6 +144,8 @@
         makeWglCurrent(cases[i].context);
         CHECK(saldrin_probe() == cases[i].lacking);
         CHECK_OFFERED(blocks, cases[i].offered);
+        CHECK_POINTERS(&lazy, cases[i].lazyPointers);
+        CHECK_POINTERS(&missing, cases[i].missingPointers);
         /* The comparison gives 1 or 0, so the listing that is used must be read exactly once and
            the other one not at all. */
         CHECK(driverQueries.arbListings == (cases[i].listing == BY_ARB));
@@ -81,9 +160,6 @@
 
 static void checkNoContextChangesNothing(void)
 {
-    /* Both listings name a block that the context before lacks. A probe that read them in spite of
-       the NULL device context would set its flag. */
-    static const struct DriverWglContext noContext = {NULL, "WGL_ARB_buffer_region", "WGL_ARB_buffer_region"};
     saldrin_pointers before;
     makeWglCurrent(withoutRegions);
     CHECK(saldrin_probe() == 4);
@@ -95,6 +171,8 @@
        compares more than the starting state. */
     CHECK(wglSaveBufferRegionARB == before.wglSaveBufferRegionARB && wglSaveBufferRegionARB != lazy.wglSaveBufferRegionARB);
     CHECK(wglGetExtensionsStringARB == lazy.wglGetExtensionsStringARB);
+    CHECK_POINTERS(&before, EVERY_POINTER);
+    CHECK_POINTERS(&missing, REGION_POINTERS EXT_LISTING_POINTER SWAP_POINTERS);
     CHECK(driverQueries.arbListings == 0 && driverQueries.extListings == 0);
     printf("no device context: -1, flags and pointers as they were\n");
 }
@@ -112,7 +190,6 @@
    context that lacks all five blocks. */
 static void checkMissingStubs(void)
 {
-    static const struct DriverWglContext bare = {SOME_DC, "", NULL};
     int region = 0;
     const saldrin_missing_handler first = saldrin_set_missing_handler(recordMissingCall);
     CHECK(first != NULL && first != recordMissingCall);
@@ -163,6 +240,8 @@
     int region = 0;
     makeWglCurrent(withRegions);
     CHECK(saldrin_probe() == 3);
+    CHECK_POINTERS(&lazy, REGION_POINTERS ARB_LISTING_POINTER);
+    CHECK_POINTERS(&missing, EXT_LISTING_POINTER SWAP_POINTERS);
     /* The pointer held the missing stub until this probe, so the probe itself must have put the
        lazy one back. */
     CHECK(wglSaveBufferRegionARB == lazy.wglSaveBufferRegionARB);
@@ -172,14 +251,34 @@
     CHECK(wglSaveBufferRegionARB(&region, 1, 2, 3, 4) == 1234);
     CHECK(recordedLookupCount == 1 && lastLookupWas("wglSaveBufferRegionARB"));
     CHECK(wglSaveBufferRegionARB == recordingSaveBufferRegion);
+    /* The result says nothing about the handle, so the driver's record is read as well. */
+    CHECK(saveBufferRegionCalls.count == 1 && saveBufferRegionCalls.pointer == &region);
+    CHECK(saveBufferRegionCalls.args[0] == 1 && saveBufferRegionCalls.args[1] == 2);
+    CHECK(saveBufferRegionCalls.args[2] == 3 && saveBufferRegionCalls.args[3] == 4);
+    /* A call binds its own entry point, not the rest of the block. */
+    CHECK_POINTERS(&lazy, "wglCreateBufferRegionARB wglDeleteBufferRegionARB " ARB_LISTING_POINTER);
+    wglDeleteBufferRegionARB(&region);
+    CHECK(recordedLookupCount == 2 && lastLookupWas("wglDeleteBufferRegionARB"));
+    CHECK(deleteBufferRegionCalls.count == 1 && deleteBufferRegionCalls.pointer == &region);
+    CHECK(wglDeleteBufferRegionARB == recordingDeleteBufferRegion);
+    CHECK_POINTERS(&lazy, "wglCreateBufferRegionARB " ARB_LISTING_POINTER);
     /* The same context again: even when nothing has changed, a probe must undo the binding, since
        it cannot know that the function found earlier still holds. */
     makeWglCurrent(withRegions);
     saldrin_probe();
     CHECK(wglSaveBufferRegionARB == lazy.wglSaveBufferRegionARB);
+    CHECK_POINTERS(&lazy, REGION_POINTERS ARB_LISTING_POINTER);
     makeWglCurrent(withoutRegions);
     saldrin_probe();
     CHECK_MISSING(wglSaveBufferRegionARB(&region, 1, 2, 3, 4), "wglSaveBufferRegionARB", "WGL_ARB_buffer_region");
+    CHECK_POINTERS(&lazy, ARB_LISTING_POINTER);
+    CHECK_POINTERS(&missing, REGION_POINTERS EXT_LISTING_POINTER SWAP_POINTERS);
+    /* Nothing is lacking here, so this one probe must take out all the missing stubs. */
+    makeWglCurrent(withEverything);
+    CHECK(saldrin_probe() == 0);
+    CHECK_OFFERED(blocks, "WGL_ARB_buffer_region WGL_ARB_extensions_string WGL_ARB_framebuffer_sRGB "
+                          "WGL_EXT_extensions_string WGL_EXT_swap_control ");
+    CHECK_POINTERS(&lazy, EVERY_POINTER);
     printf("offered blocks bind lazily; a second probe puts the stub back, or the missing stub in\n");
 }
 
@@ -202,9 +301,22 @@
     saldrin_restore_pointers(&forWith);
     CHECK(forWith.probed == 1 && SALDRIN_WGL_ARB_buffer_region == 1);
     CHECK(wglSaveBufferRegionARB == recordingSaveBufferRegion);
+    CHECK_OFFERED(blocks, "WGL_ARB_buffer_region WGL_ARB_extensions_string ");
+    CHECK_POINTERS(&forWith, EVERY_POINTER);
+    /* The set was saved with this pointer bound, so the call needs no lookup. */
+    recordedLookupCount = 0;
+    CHECK(wglSaveBufferRegionARB(&region, 1, 2, 3, 4) == 1234);
+    CHECK(recordedLookupCount == 0);
     saldrin_restore_pointers(&forWithout);
     CHECK(SALDRIN_WGL_ARB_buffer_region == 0 && SALDRIN_WGL_ARB_extensions_string == 1);
+    CHECK_POINTERS(&forWithout, EVERY_POINTER);
+    CHECK_POINTERS(&lazy, ARB_LISTING_POINTER);
+    CHECK_POINTERS(&missing, REGION_POINTERS EXT_LISTING_POINTER SWAP_POINTERS);
     CHECK_MISSING(wglSaveBufferRegionARB(&region, 1, 2, 3, 4), "wglSaveBufferRegionARB", "WGL_ARB_buffer_region");
+    /* And back again, as in a program that draws to two windows in turn. */
+    saldrin_restore_pointers(&forWith);
+    CHECK_OFFERED(blocks, "WGL_ARB_buffer_region WGL_ARB_extensions_string ");
+    CHECK_POINTERS(&forWith, EVERY_POINTER);
     printf("save and restore: each context keeps its flags and pointers\n");
 }
 
@@ -233,8 +345,10 @@
         return callWithDefaultHandler();
     CHECK(lazy.probed == 0 && lazy.wglSaveBufferRegionARB == wglSaveBufferRegionARB);
     CHECK(lazy.wglGetExtensionsStringARB == wglGetExtensionsStringARB);
-    /* Keep this order: the stack check needs the missing stubs of checkMissingStubs, and the later
-       checks need its handler. */
+    /* Keep this order: checkFirstProbes saves the missing stubs that the others compare with, the
+       stack check needs the missing stubs of checkMissingStubs in place, and the later checks need
+       its handler. */
+    checkFirstProbes();
     checkFlagsOfEachListing();
     checkNoContextChangesNothing();
     checkMissingStubs();
